RT_CopyFile and RT_ReplaceFile fail for a target whose file name is legal but close to the system's length limit, although the same file can be opened and written directly. Both should work for target names up to NAME_MAX bytes, including names with multi-byte UTF-8 characters. A long but valid name should not stop a log from being copied or replaced.

Both functions write to a temporary file beside the target and rename it into place. The name of that file is built from the whole base name of the target, with a "." in front and ".XXXXXX" behind, so it is 8 bytes longer than the name the caller asked for. Linux limits a single name to NAME_MAX, which is 255 bytes. A target name of 248 to 255 bytes is therefore valid in itself, but its temporary name is not. mkostemp then fails, and the function returns the mapped error before any data is written. The caller probably gets RT_ERR_FILE_NOT_FOUND, which points at a missing folder and not at the real cause.

The base name appears in the temporary name only to make it recognisable, because mkostemp provides the uniqueness through its six characters. I can therefore shorten that part without affecting the result: the final rename still uses the full target name. A fixed temporary name would also fit, but it would lose the hint about which file a leftover belongs to, and it would change the names used for ordinary targets. Writing directly into the target when the name is long would give up the guarantee that a failed copy leaves no truncated file. Since the two functions build the same pattern, I put the rule in one helper next to folderOf and baseNameOf, and both call it.

With a target "/d/" plus a 250-byte name, the present expression gives a temporary name of 258 bytes, which is refused. With the new helper, the first 247 bytes are kept and the temporary name is exactly 255 bytes, so mkostemp can create it. For "/d/a.txt" both give "/d/.a.txt.XXXXXX", so the example in the comment in RT_CopyFile stays true.

The cut needs some care with UTF-8. Some file systems can refuse a name that is not valid UTF-8, so the helper must not split a character. If the first byte to be dropped is a continuation byte, the helper moves the cut back to the start of that character. For a 250-byte name whose two-byte character occupies bytes 246 and 247, counted from 0, it keeps 246 bytes and the temporary name has 254. A target name above NAME_MAX still fails, but now at the rename, because its shortened temporary name can be created. That failure goes through the existing fail lambda, which unlinks the temporary file and maps the error.

A test should copy to and replace a file with a 255-byte name, then check the contents and that no other entry remains in the folder. Names of 247 and 248 bytes pin down the boundary, and a name with a two-byte character across the cut covers the UTF-8 step. A 256-byte name should still return an error and leave the folder empty.

@@ -62,6 +62,25 @@
 std::string baseNameOf(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern of a temporary file beside target: "/d/a.txt" gives "/d/.a.txt.XXXXXX".
+// The pattern is longer than the target's own name, so a name near NAME_MAX is shortened in it;
+// mkostemp makes the result unique all the same.
+std::string tempPatternBeside(const std::string &target) {
+    const std::string suffix = ".XXXXXX";
+    // Room for the name between the leading '.' and the suffix: 247 bytes with a NAME_MAX of 255.
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    std::string name = baseNameOf(target);
+    if (name.size() > room) {
+        size_t keep = room;
+        // A UTF-8 character is never split: while the first byte cut off is a continuation byte
+        // (10xxxxxx), the cut moves back towards the start of its character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return folderOf(target) + "/." + name + suffix;
 }
 
 // Space left for writes in tests (RT_TestSetFreeSpace); negative: no limit.
@@ -337,7 +356,7 @@
 
     // Copy into a temporary file beside the target and rename it into place, so that a copy
     // that fails part-way never leaves a truncated file under the target's name.
-    std::string temp = folderOf(targetPath) + "/." + baseNameOf(targetPath) + ".XXXXXX";
+    std::string temp = tempPatternBeside(targetPath);
     // mkostemp replaces the XXXXXX of temp in place, so temp then names the created file: target
     // "/d/a.txt" gives "/d/.a.txt.XXXXXX" with six unique characters.
     const ks_io::Fd out(::mkostemp(temp.data(), O_CLOEXEC));
@@ -381,7 +400,7 @@
 
     // mkostemp creates the name exclusively: an existing entry of that name, a link included, is
     // never opened, so nothing is written through a link planted beside the file.
-    std::string temp = folderOf(target) + "/." + baseNameOf(target) + ".XXXXXX";
+    std::string temp = tempPatternBeside(target);
     const ks_io::Fd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (!out.valid()) return ks_io::errnoToError(errno);
     auto fail = [&temp](int error) {
